The rich-text box cannot read plain-text files saved as UTF-16, which Windows editors commonly write with a byte-order mark. `LoadFile` succeeds on such a file, but the box shows stray characters at the start, a NUL beside each ASCII letter and doubled line breaks.

`LoadFile` should recognise the UTF-16 byte-order mark, little-endian or big-endian, and show the text without the mark and with the file's own line breaks. Damaged UTF-16, such as an unpaired surrogate or an odd last byte, should still load. Files without the mark must load as they do today.

After it has read the bytes, `LoadFile` knows two kinds of content. If `IsRtf` accepts the view and `ReadRtf` parses it, the file is rich text. Everything else goes through `DecodePlainText`, which is declared to take the bytes as UTF-8 where they are valid UTF-8 and as Windows-1252 otherwise. UTF-16 has no place in that choice. A little-endian file opens with the bytes FF FE, which can never be valid UTF-8, so the whole file is decoded as Windows-1252, one character per byte.

A small file shows the result. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR LF and "B". Under the present lines the text starts with "ÿþ", and a NUL follows each of "A", CR, LF and "B". The line break suffers too: a NUL stands between the CR and the LF, so the replacement of "\r\n" finds no pair, and the later replacement of '\r' leaves two separate line feeds. One break in the file becomes two in the box.

This matters because `LoadFile` still returns true, so the caller has no reason to warn anybody. The file form loads a path into its box and can save that box through `SaveFile`, which writes rich text. A user who opens a UTF-16 note there and saves it would probably store the garbled text. The help form uses `LoadFile` as well, though its files come with the program and are less likely to be affected.

I want the byte-order mark alone to decide. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge a file that loads properly today. The mark is explicit, and the only files whose reading changes are those that start with FF FE or FE FF. A Windows-1252 file that really opens with "ÿþ" or "þÿ" would now be read differently, but a text that starts that way is very unlikely, and I accept that.

The natural alternative is to extend `DecodePlainText`, but it belongs to the rich-text reader and has a documented contract of two encodings, on which other code may rely. `LoadFile` is already the place that tells file formats apart, so a helper beside `FromText` fits there. It returns a `std::optional<QString>`: no value means that the file has no mark, and the existing branches then run as before. An empty string is a different answer, because a file that holds only the mark is a valid empty text.

The mark has to be checked before `IsRtf`. The rich-text header is declared as the bytes "{\rtf" with leading blanks allowed, so a file that opens with FF FE or FE FF should not pass that test anyway. Asking first makes the order plain and avoids depending on how the other check treats those two bytes. The malformed rich-text fallback stays in the second branch with its condition unchanged.

I build each code unit from its two bytes by shifting, instead of casting the buffer to a 16-bit pointer. That works for both byte orders on any host and needs no alignment. It also keeps me in control of damaged input. An unpaired surrogate should not enter the document, because the editor holds UTF-16 units while callers see positions that count characters. A lone half would probably be counted differently there than it reads in `Text()`. Replacing it with U+FFFD gives one ordinary character. For example, the bytes FF FE 00 DC 41 00 now give "ÿþ", a NUL, "Ü", "A" and another NUL, and they will give U+FFFD followed by "A".

An odd number of bytes means that the file was cut in the middle of a unit. The loop only reads a unit when both of its bytes exist, so the last byte is left out and the rest of the text is still shown. The look-ahead for a low surrogate needs two more bytes after the high one, and it has the matching bound. A high surrogate at the very end therefore becomes U+FFFD and nothing is read past the view.

Line breaks need the same normalisation in three places: `FromText`, the existing plain-text branch and the new one. `FromText` already has the two replacements in the right order, with a comment that explains the order, while `LoadFile` repeats them as a chained call. I let that body take a `QString`, so that all three share it, and `FromText` becomes the conversion from `std::string` plus that call. Its result does not change. With the first example, the decoded text is "A", CR, LF, "B", the document receives one line feed, and `Text()` gives "A\r\nB".

Tests should load that text in both byte orders and compare `Text()` with "A\r\nB". They should also cover a surrogate pair that survives intact, an unpaired half, an odd last byte and a file with only the mark, which must return true and leave the box empty. An unmarked Windows-1252 file and an unmarked UTF-8 file with accented letters belong beside them, to pin down that the old path is untouched.

@@ -4,6 +4,8 @@
  * so text passes through FromText and ToText, and positions through TextPos and DocPos. The
  * selection methods work on a copy of the editor's cursor; a moved cursor takes effect only when
  * it is set back. Loading, saving and printing work on the document itself or a copy of it.
+ * A plain-text file in UTF-16 is known by its byte-order mark and decoded here; DecodePlainText
+ * takes the other plain-text files.
  */
 #include "platform/rich_text_box.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/fonts.h"
 #include "platform/rtf.h"
@@ -27,11 +30,47 @@
 
 namespace {
 
-QString FromText(const std::string &s) {
-  QString q = QString::fromStdString(s);
+/// The text with each CR LF, lone CR or LF as a single LF.
+QString LineFeeds(QString q) {
   // Pairs go first; replacing lone CRs first would turn one CR LF into two line breaks.
   q.replace("\r\n", "\n");
   q.replace('\r', '\n');
+  return q;
+}
+
+QString FromText(const std::string &s) { return LineFeeds(QString::fromStdString(s)); }
+
+/// The text of a file that opens with a UTF-16 byte-order mark, without the
+/// mark; no value for any other file.
+std::optional<QString> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() < 2)
+    return std::nullopt;
+  const auto byte = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little && !big)
+    return std::nullopt;
+  // Built from single bytes, so neither the host's byte order nor the alignment matters.
+  const auto unit = [&byte, little](size_t i) {
+    const unsigned low = byte(little ? i : i + 1);
+    const unsigned high = byte(little ? i + 1 : i);
+    return QChar(static_cast<char16_t>((high << 8) | low));
+  };
+  QString q;
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const QChar c = unit(i);
+    if (!c.isSurrogate()) {
+      q.append(c);
+    } else if (c.isHighSurrogate() && i + 3 < bytes.size() && unit(i + 2).isLowSurrogate()) {
+      q.append(c);
+      q.append(unit(i + 2));
+      i += 2;
+    } else {
+      // Half a pair is no character; the replacement counts as one in Text() and in positions.
+      q.append(QChar(QChar::ReplacementCharacter));
+    }
+  }
   return q;
 }
 
@@ -220,9 +259,12 @@
   // The document is first touched below this point, so each failure above leaves the content as it
   // was. The view points into `bytes`, which must live until the parsing is done.
   std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
-  // A malformed rich-text file shows as the plain text it holds.
-  if (!IsRtf(view) || !ReadRtf(view, *e_->document()))
-    e_->setPlainText(DecodePlainText(view).replace("\r\n", "\n").replace('\r', '\n'));
+  // A UTF-16 mark settles that the file is plain text, since rich text opens with "{\rtf" in
+  // single bytes. A malformed rich-text file shows as the plain text it holds.
+  if (const std::optional<QString> utf16 = DecodeUtf16(view))
+    e_->setPlainText(LineFeeds(*utf16));
+  else if (!IsRtf(view) || !ReadRtf(view, *e_->document()))
+    e_->setPlainText(LineFeeds(DecodePlainText(view)));
   e_->moveCursor(QTextCursor::Start);
   return true;
 }
